The two case tables in the scene graph tests, one for renderer names and one for probe answers, state the expected result as a bare `true` or `false` at the end of each row. Software and hardware cases are mixed, so a reader has to look up what the flag means and check it row by row. A wrong flag is easy to miss in review. We want both tests to show plainly which inputs belong to which outcome. Every existing case and its expected result must stay, and a failing check must still print its input.

Both table tests have the same shape. An unnamed struct pairs an input with a `bool software`, an array called `cases` holds the rows, and one loop compares the function's result with `c.software`. The comparison itself is correct. What is awkward is that the expectation is a positional literal at the end of a row, far from the field name that explains it.

The field name does not help much either, because it means something different in each test. In the first table `software` says that the renderer is a software rasterizer. In the second it says that the software scene graph has to be chosen, which is also the expected result when there is no renderer at all. The row `{std::nullopt, true}` shows the problem: read alone, it does not say what is true about a missing answer.

The second table also mixes the outcomes. It starts with two `true` rows, continues with three `false` rows, and then has one row of each kind under a single comment about line breaks. From there on every row is `true`. The test name claims that only a named hardware renderer keeps the GPU scene graph, so the interesting set is the small one that yields `false`. Today a reader has to collect those four rows out of fifteen by eye.

I want the expected outcome to be a property of the list and not of the row. Each test gets two arrays, named after the outcome, and each array gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. The flag then disappears, and so does the struct that only existed to carry it. Adding a case becomes a choice between two named lists, which is harder to get wrong than a literal at the end of a line.

A two-valued enum in place of the `bool` would also make the rows readable, but it keeps the mixed order and repeats the same word on every row. Value-parameterized tests would give each input its own test entry, but they need a fixture and an instantiation, and they would change the set of test names. For pure functions with short inputs, plain arrays and loops are enough, and they stay close to how the file already works.

For the renderer names the lists are `software`, with three entries, and `hardware`, with four. They hold the same strings as before, in the same relative order. They remain arrays of `const char*`, so the conversion through `QString::fromLatin1` stays in the loop and the raw name can still be streamed into the failure message.

For the probe answers the lists are `keepsGpu`, with four entries, and `takesSoftware`, with eleven. I put `keepsGpu` first because that is the claim in the test name. The element type is `std::optional<QByteArray>`, the same type the struct member had, and it has to stay optional because one case is the absence of any answer. A `QByteArray` and `std::nullopt` both convert implicitly to that type, so the entries need no extra wrapping. This also keeps `QByteArray()` and `std::nullopt` apart: the first is an answer with no bytes, the second is no answer.

The comments need some care, since they explain groups of rows. Most of them describe rows that share an outcome and can stay where they are. The one about a line break staying inside the one line covers two rows with opposite results, so I repeat it in both lists. Losing it in either place would leave an odd-looking name with no explanation.

Take `llvmpipe (LLVM 15.0.6, 256 bits)` as an example. At present its row in the first table carries `true`, and the loop checks that `softwareRasterizer` returns a value equal to that flag. Afterwards the string sits in `software` and the loop checks the same call with `EXPECT_TRUE`. Now take the carriage return and line feed case from the second table. Its row carries `false` today; afterwards it sits in `keepsGpu`, and `EXPECT_FALSE` requires `softwareSceneGraphFor` to return `false` for it. In both cases the condition that passes or fails is the same.

The failure message in the second test is worth preserving. At present the loop streams the answer's text, or `(no answer)` when the optional is empty. With two loops that expression would appear twice, so I put it into a small local lambda, `shown`, which both loops call. For `QByteArray("rend")` it yields `rend`, and for `std::nullopt` it yields `(no answer)`, exactly as the present expression does. What does change is the text that the test framework generates around it: it reports the actual and expected truth value of the call instead of an equality with `c.software`, which I find easier to read.

The order in which the inputs are checked changes in the second test, because the four `keepsGpu` entries now run before the others. I see no way for that to matter here. Each check makes one call with one input, and these are `EXPECT_` macros, so a failure does not stop the remaining entries. The header describes both functions purely in terms of their argument, so an earlier call should not influence a later one.

What I have to verify is mostly bookkeeping: three plus four entries for the renderer names, four plus eleven for the answers, and every entry on the side its flag gave it. The two exact comparisons that follow the second loop, for `no opengl\n` and `renderer llvmpipe\n`, check the answer's text and not a choice, so they stay as they are. No new include is needed, because `std::optional` and `QByteArray` already come with the scene graph header.

@@ -16,50 +16,53 @@
 using namespace std::chrono_literals;
 
 TEST(SceneGraph, SoftwareRasterizersAreKnownByTheirRendererNames) {
-    const struct {
-        const char* renderer;
-        bool software;
-    } cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
-        {"LLVMPIPE", true},
-        {"softpipe", true},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
-        {"NVIDIA GeForce GTX 1060/PCIe/SSE2", false},
-        {"", false},
+    const char* const software[] = {
+        "llvmpipe (LLVM 15.0.6, 256 bits)",
+        "LLVMPIPE",
+        "softpipe",
     };
-    for (const auto& c : cases) EXPECT_EQ(softwareRasterizer(QString::fromLatin1(c.renderer)), c.software) << c.renderer;
+    const char* const hardware[] = {
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+        "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)",
+        "NVIDIA GeForce GTX 1060/PCIe/SSE2",
+        "",
+    };
+    for (const char* renderer : software) EXPECT_TRUE(softwareRasterizer(QString::fromLatin1(renderer))) << renderer;
+    for (const char* renderer : hardware) EXPECT_FALSE(softwareRasterizer(QString::fromLatin1(renderer))) << renderer;
 }
 
 TEST(SceneGraph, OnlyANamedHardwareRendererKeepsTheGpuSceneGraph) {
-    const struct {
-        std::optional<QByteArray> answer;
-        bool software;
-    } cases[] = {
-        {rendererAnswer(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")), true},
-        {rendererAnswer(QStringLiteral("softpipe")), true},
-        {rendererAnswer(QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)")), false},
-        {rendererAnswer(QStringLiteral("NVIDIA GeForce GTX 1060/PCIe/SSE2")), false},
+    const std::optional<QByteArray> keepsGpu[] = {
+        rendererAnswer(QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)")),
+        rendererAnswer(QStringLiteral("NVIDIA GeForce GTX 1060/PCIe/SSE2")),
         // A renderer without a name: nothing says it is a software one.
-        {rendererAnswer(QString()), false},
+        rendererAnswer(QString()),
         // A line break in a name stays inside the one line.
-        {rendererAnswer(QStringLiteral("Radeon\nllvmpipe")), true},
-        {rendererAnswer(QStringLiteral("Radeon\r\nRX")), false},
+        rendererAnswer(QStringLiteral("Radeon\r\nRX")),
+    };
+    const std::optional<QByteArray> takesSoftware[] = {
+        rendererAnswer(QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")),
+        rendererAnswer(QStringLiteral("softpipe")),
+        // A line break in a name stays inside the one line.
+        rendererAnswer(QStringLiteral("Radeon\nllvmpipe")),
         // No OpenGL context could be made current.
-        {rendererAnswer(std::nullopt), true},
+        rendererAnswer(std::nullopt),
         // The probe crashed, hung or could not start.
-        {std::nullopt, true},
+        std::nullopt,
         // Nothing, or less than a whole answer.
-        {QByteArray(), true},
-        {QByteArray("renderer NVIDIA GeForce"), true},
-        {QByteArray("rend"), true},
+        QByteArray(),
+        QByteArray("renderer NVIDIA GeForce"),
+        QByteArray("rend"),
         // Something else than an answer.
-        {QByteArray("renderer NVIDIA\nrenderer NVIDIA\n"), true},
-        {QByteArray("NVIDIA GeForce GTX 1060\n"), true},
-        {QByteArray("\n"), true},
+        QByteArray("renderer NVIDIA\nrenderer NVIDIA\n"),
+        QByteArray("NVIDIA GeForce GTX 1060\n"),
+        QByteArray("\n"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(softwareSceneGraphFor(c.answer), c.software) << (c.answer ? c.answer->toStdString() : "(no answer)");
+    const auto shown = [](const std::optional<QByteArray>& answer) {
+        return answer ? answer->toStdString() : "(no answer)";
+    };
+    for (const auto& answer : keepsGpu) EXPECT_FALSE(softwareSceneGraphFor(answer)) << shown(answer);
+    for (const auto& answer : takesSoftware) EXPECT_TRUE(softwareSceneGraphFor(answer)) << shown(answer);
     EXPECT_EQ(rendererAnswer(std::nullopt), QByteArray("no opengl\n"));
     EXPECT_EQ(rendererAnswer(QStringLiteral("llvmpipe")), QByteArray("renderer llvmpipe\n"));
 }
